The production tests hardly show that a damaged file on the SD card is refused. For the customer IP profile, only a wrong profile sum is tried. A wrong start mark, end mark or size, or a wrong file trailer, is not. Boot loader and OS files are never tried with a wrong block sum or trailer, although a board programmed from such a file may not start again. Please cover these cases. Each refusal should also be shown to leave the start of every flash partition as it was, and the undamaged file should still be accepted afterwards.

The production step 0x6160 reads files that carry more than one protection. An IP profile has two marks, a size and its own sum, and the file around it ends in a trailer. A boot loader or OS image sits in a named block with a sum, and that file ends in a trailer too. The tests should show that damage to each of these is noticed before anything reaches the flash.

Today only one of the profile's checks is exercised. `CustomerIpProfileIsCheckedBeforeItIsWritten` writes `IpProfile(1)`, whose sum is one too high, and expects 0x0003 together with a reason line that ends in `Checksum = 0`. The other three values in that line, `ValidityStart`, `ValidityStop` and `Size`, are all 1 there. If the program stopped looking at the marks or the size, this test would still pass.

For the images the gap is wider. The boot loader test goes from a missing file straight to the sound one, and so does the OS test at its first write. Neither tries a file whose block sum or trailer is wrong at that point. The existing comments treat a fitting trailer as the thing that leaves the refusal to an inner check, so the program probably does verify the trailer first. That belief deserves a check of its own.

The main difficulty is to damage one thing at a time. If I change the start mark in a finished profile, its sum no longer fits either, and a refusal then says nothing about the mark. The present `IpProfile` builds the fields and computes the sum in one go, so a field cannot be changed between the two. I therefore move the summing into `SumIpProfile`, which `IpProfile` calls last, and a test can call it again after changing a field.

For the damage itself I use a small helper, `Flipped`, which returns a copy with the lowest bit of one byte changed. This moves the byte by exactly one, whether it is read as signed or unsigned, so any byte sum that covers it must change by one as well. Extra error arguments on the helpers that build the layers would also work, but each layer would then need its own parameter. One helper that takes an offset serves the marks, the size, the block and the trailer alike.

The start mark shows how the values work out. Its low byte at offset 4 is 0x69, and it becomes 0x68. The sound profile sums to 4387, or 0x1123, and the damaged one sums to 4386, so `SumIpProfile` stores 22 11 instead of 23 11. Marks apart, the record is consistent, and the reason line should contain `ValidityStart = 0`. Under the present test the only spoiled input has a stored sum of 4388 against a real one of 4387, with both marks intact.

The size works the same way. The stored 1452 is 0x05AC, so flipping the low byte at offset 8 gives 0x05AD, which is 1453, and the sum rises to 4388. The end mark at offset 1448 lies behind the summed range of 1446 bytes, so summing again leaves the stored sum as it was. I still run all three fields through the same loop, because the extra call does no harm and keeps the cases alike.

I am careful about how much of the reason line each case expects. The full line is already pinned for the wrong sum, and that check stays. For a damaged field I look for the beginning of the message and for that field's own zero. I do not pin the other three values, because a wrong size might influence how the program locates the sum or the end mark, and that still has to be checked in the program. The fragment proves the right reason without depending on this.

The image files get four kinds of damage through `ExpectDamageRefused`. In the first two, the block is damaged and the trailer is made afterwards, so only the block's own sum can object. One case changes the stored sum and the other changes the last byte of the image, which shows that the sum reaches the end of the payload. The offset 32 for the sum field has to agree with what `ImageBlock` writes.

The other two cases keep the block sound. One flips the first byte of the finished trailer, and the other writes the block with no trailer at all. In that last file the final four bytes are image fill. For the boot loader they are 0x11 four times, which read as a number gives 0x11111111, far above any byte sum of a file this small. For the OS image they are 0x33 four times, with the same effect.

A refusal is only worth something if the flash is untouched. The present profile test compares 1452 bytes of `/dev/mtd5`, while the reboot test already compares the first 4096 bytes of eight partitions. I turn the latter into `FlashStarts` and `ExpectFlashIs`, and `ExpectRefused` uses them around every request. The profile check becomes wider this way, since the first 4096 bytes of `/dev/mtd5` include the 1452 compared before. The reboot test keeps its comparison, with the wait for the reboot still before it.

`ExpectRefused` also captures standard output and hands it back, because the profile cases need the reason text. The capture is limited to the request itself, so the expectations about the command and the flash report normally. If the command is not 0x0003, the captured text is added to the failure message. A trace with the name of the damage tells the cases apart, which matters because several of them share the same lines.

Refusals alone could pass for the wrong reason, for instance a file that would never be accepted at all. Each group therefore ends with the undamaged file. The new profile test writes the same file without the flipped bit, expects 0x0004 and compares `/dev/mtd5` with the profile. For the images I place the damage cases directly before the existing write of the sound file, so the checks that follow in those tests serve as the counterpart.

The offsets and the order matter most when this is maintained. Field damage must come before `SumIpProfile`, and block damage must come before `WithTrailer`, or two checks fail at once and the case proves less than its name says. I state this in comments next to the calls. No expectation that exists today is given up, and the program itself needs no change for this, provided it verifies these fields as the existing comments and the reason line suggest.

@@ -69,6 +69,28 @@
     return image;
 }
 
+// A copy with the lowest bit of one byte changed. The byte moves by exactly one, read as signed or
+// as unsigned, so every byte sum that covers it changes too.
+Bytes Flipped(Bytes bytes, size_t offset)
+{
+    bytes[offset] ^= 1;
+    return bytes;
+}
+
+// Stores the sum of an IP profile's first 1446 bytes, plus an error, in the two bytes behind them.
+void SumIpProfile(Bytes& p, int sumError)
+{
+    uint16_t sum = 0;
+    // Covers the start mark, the size and the filled range, but neither the sum itself nor the end
+    // mark. For an undamaged IpProfile that is 304 + 177 + 3906 = 4387 = 0x1123, stored low byte
+    // first as 23 11.
+    for (int i = 0; i < 1446; ++i)
+        sum = static_cast<uint16_t>(sum + p[i]);
+    sum = static_cast<uint16_t>(sum + sumError);
+    p[1446] = static_cast<uint8_t>(sum);
+    p[1447] = static_cast<uint8_t>(sum >> 8);
+}
+
 // An IP profile record of 1452 bytes with its marks and sum.
 Bytes IpProfile(int sumError)
 {
@@ -78,16 +100,9 @@
     PutU32(p.data() + 8, 1452);
     for (int i = 31; i < 94; ++i)
         p[i] = static_cast<uint8_t>(i);
-    uint16_t sum = 0;
-    // Covers the start mark, the size and the filled range, but neither the sum itself nor the end
-    // mark: 304 + 177 + 3906 = 4387 = 0x1123, stored low byte first as 23 11.
-    for (int i = 0; i < 1446; ++i)
-        sum = static_cast<uint16_t>(sum + p[i]);
     // An error here spoils this one field while marks and size stay right, so a refusal can only
     // come from the checksum.
-    sum = static_cast<uint16_t>(sum + sumError);
-    p[1446] = static_cast<uint8_t>(sum);
-    p[1447] = static_cast<uint8_t>(sum >> 8);
+    SumIpProfile(p, sumError);
     return p;
 }
 
@@ -99,6 +114,51 @@
     {
         AteTest::SetUp();
         std::filesystem::create_directories(File("/SdDisk"));
+    }
+
+    // The first 4096 bytes of each flash partition, /dev/mtd0 to /dev/mtd7.
+    std::vector<Bytes> FlashStarts() const
+    {
+        std::vector<Bytes> starts;
+        for (int n = 0; n < 8; ++n)
+            starts.push_back(ReadBytes("/dev/mtd" + std::to_string(n), 0, 4096));
+        return starts;
+    }
+
+    void ExpectFlashIs(const std::vector<Bytes>& before) const
+    {
+        const std::vector<Bytes> now = FlashStarts();
+        for (size_t n = 0; n < before.size(); ++n)
+            EXPECT_EQ(now[n], before[n]) << "mtd" << n;
+    }
+
+    // Puts the file on the card, asks for the step that reads it and expects a refusal that leaves
+    // the flash alone. Returns what was printed meanwhile.
+    std::string ExpectRefused(uint8_t step, const std::string& boardPath, const Bytes& file, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        const std::vector<Bytes> before = FlashStarts();
+        WriteFileBytes(boardPath, file);
+        // Capturing starts before the request because a reason is printed while it is handled.
+        testing::internal::CaptureStdout();
+        const AteReply reply = Ask(0x6160, {0, 0, 0, step});
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reply.command, 0x0003) << log;
+        ExpectFlashIs(before);
+        return log;
+    }
+
+    // Tries a sound image block with one thing wrong at a time.
+    void ExpectDamageRefused(uint8_t step, const std::string& boardPath, const Bytes& block)
+    {
+        // The trailer is made after the damage and fits, which leaves the block's own sum, stored
+        // at offset 32, to refuse the file.
+        ExpectRefused(step, boardPath, WithTrailer(Flipped(block, 32)), "block sum");
+        ExpectRefused(step, boardPath, WithTrailer(Flipped(block, block.size() - 1)), "last image byte");
+        // Here the block is sound and only the trailer is wrong or missing. Without a trailer the
+        // last four bytes of the file are image fill, far more than the sum of its bytes.
+        ExpectRefused(step, boardPath, Flipped(WithTrailer(block), block.size()), "file trailer");
+        ExpectRefused(step, boardPath, block, "no file trailer");
     }
 };
 
@@ -159,18 +219,12 @@
 TEST_F(AteProduction, CustomerIpProfileIsCheckedBeforeItIsWritten)
 {
     StartAte();
-    const Bytes sectorBefore = ReadBytes("/dev/mtd5", 0, 1452);
     // The trailer is computed over the spoiled profile and is therefore right; the refusal has to
     // come from the check of the profile itself.
-    WriteFileBytes("/SdDisk/IpProfil.IPP", WithTrailer(IpProfile(1)));
-    // Capturing starts before the request because the reason is printed while it is handled.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Ask(0x6160, {0, 0, 0, 0x10}).command, 0x0003);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = ExpectRefused(0x10, "/SdDisk/IpProfil.IPP", WithTrailer(IpProfile(1)), "profile sum");
     EXPECT_NE(log.find("Invalid file IpProfil.IPP:Reason ValidityStart = 1 ValidityStop = 1 Size = 1 Checksum = 0"),
               std::string::npos)
         << log;
-    EXPECT_EQ(ReadBytes("/dev/mtd5", 0, 1452), sectorBefore);
 
     const Bytes profile = IpProfile(0);
     WriteFileBytes("/SdDisk/IpProfil.IPP", WithTrailer(profile));
@@ -188,20 +242,46 @@
     EXPECT_EQ(Ask(0x603C, {6}).command, 0x0003);
 }
 
+TEST_F(AteProduction, CustomerIpProfileWithAWrongMarkSizeOrTrailerIsRefused)
+{
+    StartAte();
+    const std::string path = "/SdDisk/IpProfil.IPP";
+    const struct {
+        size_t offset;
+        const char* reason;
+    } fields[] = {{4, "ValidityStart = 0"}, {8, "Size = 0"}, {1448, "ValidityStop = 0"}};
+    for (const auto& field : fields) {
+        Bytes damaged = Flipped(IpProfile(0), field.offset);
+        // Summed again after the damage, so the profile's sum fits and only the field is wrong.
+        SumIpProfile(damaged, 0);
+        const std::string log = ExpectRefused(0x10, path, WithTrailer(damaged), field.reason);
+        EXPECT_NE(log.find("Invalid file IpProfil.IPP:Reason"), std::string::npos) << log;
+        // The other values of the line are left open, as a wrong size may affect them.
+        EXPECT_NE(log.find(field.reason), std::string::npos) << log;
+    }
+
+    // A sound profile behind a wrong trailer.
+    const Bytes profile = IpProfile(0);
+    const Bytes file = WithTrailer(profile);
+    ExpectRefused(0x10, path, Flipped(file, profile.size()), "file trailer");
+
+    // The same file without the damage is taken, so the refusals came from the damage alone.
+    WriteFileBytes(path, file);
+    EXPECT_EQ(Ask(0x6160, {0, 0, 0, 0x10}).command, 0x0004);
+    EXPECT_EQ(ReadBytes("/dev/mtd5", 0, 1452), profile);
+}
+
 TEST_F(AteProduction, RebootStepAloneTouchesNoFlash)
 {
     StartAte();
-    std::vector<Bytes> before;
-    for (int n = 0; n < 8; ++n)
-        before.push_back(ReadBytes("/dev/mtd" + std::to_string(n), 0, 4096));
+    const std::vector<Bytes> before = FlashStarts();
     EXPECT_EQ(Ask(0x6160, {0, 0, 0, 0x20}).command, 0x0004);
     // The answer does not wait for the reboot, so the counter is polled for about 2 s. Flash is
     // compared only afterwards, to catch writes made on the way to the reboot.
     for (int i = 0; i < 2000 && reboots_ == 0; ++i)
         Sleep(1);
     EXPECT_EQ(reboots_, 1u);
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(ReadBytes("/dev/mtd" + std::to_string(n), 0, 4096), before[n]) << n;
+    ExpectFlashIs(before);
 }
 
 TEST_F(AteProduction, BootLoaderIsProgrammedAndRecorded)
@@ -209,7 +289,10 @@
     StartAte();
     EXPECT_EQ(Ask(0x603C, {2}).command, 0x0003);
     const Bytes boot = FlashImage("BOOT", 1000, 0, 0, 0x11);
-    WriteFileBytes("/SdDisk/B5DE012.QCE", WithTrailer(ImageBlock("BOOT", "3.21", boot)));
+    const Bytes block = ImageBlock("BOOT", "3.21", boot);
+    // Damaged files come first; the undamaged one after them has to be taken.
+    ExpectDamageRefused(0x40, "/SdDisk/B5DE012.QCE", block);
+    WriteFileBytes("/SdDisk/B5DE012.QCE", WithTrailer(block));
     AteReply v = Ask(0x603C, {2});
     ASSERT_EQ(v.command, 0x603D);
     // Version "3.21" is reported as the bytes 03 21 and recorded in the board data as the four
@@ -240,7 +323,10 @@
     StartAte();
     EXPECT_EQ(Ask(0x6160, {0, 0, 0, 0x02}).command, 0x0003);
     const Bytes os = FlashImage("MAST", 3000, 1000, 2000, 0x33);
-    WriteFileBytes("/SdDisk/Q5DE0042.QCE", WithTrailer(ImageBlock("L901", "4.2", os)));
+    const Bytes block = ImageBlock("L901", "4.2", os);
+    // Damaged files come first; the undamaged one after them has to be taken.
+    ExpectDamageRefused(0x02, "/SdDisk/Q5DE0042.QCE", block);
+    WriteFileBytes("/SdDisk/Q5DE0042.QCE", WithTrailer(block));
     EXPECT_EQ(Ask(0x6160, {0, 0, 0, 0x02}).command, 0x0004);
     // The flash header is not written here: mtd7 starts directly with the 2000 bytes of fill.
     EXPECT_EQ(ReadBytes("/dev/mtd7", 0, 2000), Bytes(2000, 0x33));
